The timeout passed to DriveDemo does not bound the run. A demo that stops responding while the name is typed or Greet is pressed blocks the driver forever. A demo that dies before showing its dialog is still searched for until the timeout is used up, and one that never shows a dialog is then given the same timeout again to exit.

The timeout should cover the whole run, counted from the start of the process, and the search should end once the process is gone. If typing or Greet fails, the log should say so and the greeting should stay empty. Successful runs should log the same lines as today.

DriveDemo takes a single dwTimeoutMs, but the present code spends it in two places and ignores it in a third. The search loop counts up to it in steps of 50, the final WaitForSingleObject gets the full value again, and the two SendMessageW calls between them have no limit at all. The opening comment says that the process is stopped if it does not end in time. That promise only holds if execution reaches the final wait.

The unbounded sends are the serious part. SendMessageW to a window of another process returns only when that process has handled the message. WM_SETTEXT is normally quick, but BM_CLICK runs whatever the demo does for Greet before it returns. If that handler loops or opens a modal message box, the driver waits with it. An end-to-end driver exists to report such a failure, so hanging there is the worst result it can give.

Take a timeout of 20000, a dialog that appears after about 300 ms, and a Greet handler that never returns. Under the present lines the BM_CLICK call never comes back, so neither the greeting nor the exit code is ever recorded. Under the new lines the click gets roughly the 19700 ms that remain, and then Send returns false. The log gets a line saying that the demo did not take the name or the press of Greet, and run.greeting stays empty. The final wait has nothing left, so it only checks whether the process has ended, and the driver goes on to stop it.

The search loop has a different weakness. It never looks at the process, so it cannot tell a slow start from a crash. If the demo exits after 100 ms without a dialog and the timeout is 20000, the loop still makes 400 searches with 400 sleeps, which is at least 20 seconds, before the final wait sees that the process ended long ago. If I replace Sleep with a wait of at most 50 ms on pi.hProcess, the polling pace stays the same while the demo lives, and the loop breaks as soon as the handle is signalled. In this example that happens after about 100 ms. The log still says that the dialog did not appear, and the exit code is still recorded.

A demo that stays alive without a dialog shows the double use of the timeout. With 1000 ms, the present loop sleeps for 1000 ms in total and the final wait takes another 1000 ms, with the enumeration time on top. The comment above the loop even admits that the count covers only the sleeps. With one limit for the run, the search ends after about 1000 ms of real time and the last wait adds nothing.

I therefore want one object that knows when the run began and answers how much time is left. Deadline does this from GetTickCount, and its Left method takes an optional upper bound, so the 50 ms poll and the 5000 ms text limit become caps on the remaining time. The alternative is to pass dwTimeoutMs to each send as well, which is a smaller change. However, it would let one run last several times the number that the caller gave, and that is already the confusion in the present code. The tick subtraction is done in DWORD, so it stays correct when the tick count wraps around.

For the sends, SendMessageTimeoutW is the obvious tool because Text already uses it. I put it into a small Send helper that reports whether the message was handled, and Text goes through it too. The flags differ on purpose. Text keeps SMTO_ABORTIFHUNG and its limit of 5000 ms. Typing and Greet use SMTO_NORMAL, because today a demo that is busy for several seconds is simply waited for, and giving up as soon as the system considers it hung would fail runs that pass now.

A remaining time of zero needs care. For WaitForSingleObject it is well defined and means a check without waiting. For SendMessageTimeoutW I do not want to rely on what a zero timeout does, so Send returns false without calling it. Text then returns its zeroed buffer as an empty string, which is already how it treats a window that does not answer. A dwTimeoutMs of 0 still makes no search, as in the present loop.

When typing or Greet fails, I skip reading the greeting but still press OK or Cancel. If the failure comes from a missing control and not from a hang, the demo can still close normally and its exit code is worth having. For a successful run the "typed" and "greeting reads" lines keep their text and order. The "typed" line is now written after the click has returned, which makes no difference to the finished log.

The shared limit has one consequence for callers: a dialog that appears very late leaves little time for the demo to close. The demo tests call DriveDemo without a timeout and so get the default of 20000 ms, which should be plenty for a small dialog. The signature and the DemoRun fields stay as they are, so those calls need no change.

Tests should pin down three cases. A program that exits at once without a dialog should return well before the timeout, with bDialogFound false and bExited true. A program that stays alive without a dialog should return after about one timeout and not two. A dialog whose Greet handler blocks should return at about the timeout, with an empty greeting and bExited false. The last two probably need small helper programs, so the existing greeting cases remain the check that the normal path still works.

@@ -2,7 +2,8 @@
  * Starts the demo program, polls its windows until the visible "Framework Demo" dialog of that
  * process appears, types the given name, presses Greet and reads the greeting back, then presses
  * OK or Cancel. It then waits for the process to end and records its exit code, stopping the
- * process if it does not end in time. Every step appends a line to the run's log.
+ * process if it does not end in time. One time limit, counted from the start of the process,
+ * covers all of these waits together. Every step appends a line to the run's log.
  */
 #include "DemoDriver.h"
 #include "StartTestProcess.h"
@@ -10,6 +11,27 @@
 
 namespace
 {
+// The time limit of a whole run. Each wait asks how much is left, so a slow step shortens the later
+// ones instead of adding to them.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD dwLimitMs) : m_dwStart(::GetTickCount()), m_dwLimitMs(dwLimitMs) {}
+
+    // The milliseconds left, but at most dwMostMs; 0 once the limit has passed.
+    DWORD Left(DWORD dwMostMs = INFINITE) const
+    {
+        // The unsigned subtraction stays right when the tick count wraps around.
+        const DWORD dwSpent = ::GetTickCount() - m_dwStart;
+        const DWORD dwLeft = dwSpent < m_dwLimitMs ? m_dwLimitMs - dwSpent : 0;
+        return dwLeft < dwMostMs ? dwLeft : dwMostMs;
+    }
+
+private:
+    const DWORD m_dwStart;
+    const DWORD m_dwLimitMs;
+};
+
 struct Search
 {
     DWORD pid;
@@ -33,13 +55,20 @@
     return TRUE;
 }
 
-std::wstring Text(HWND hWnd)
+// Returns whether the window handled the message within dwWaitMs. With no time left nothing is
+// sent, so that no call depends on what a timeout of 0 means to SendMessageTimeoutW.
+bool Send(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT uFlags, DWORD dwWaitMs)
+{
+    return dwWaitMs != 0 && ::SendMessageTimeoutW(hWnd, uMsg, wParam, lParam, uFlags, dwWaitMs, nullptr) != 0;
+}
+
+std::wstring Text(HWND hWnd, const Deadline& deadline)
 {
     // The zeroed buffer makes a hung or timed-out window read as an empty string instead of
     // garbage.
     WCHAR sz[256] = {};
     // Another process's window: WM_GETTEXT is marshalled for us.
-    ::SendMessageTimeoutW(hWnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(sz), SMTO_ABORTIFHUNG, 5000, nullptr);
+    Send(hWnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(sz), SMTO_ABORTIFHUNG, deadline.Left(5000));
     return sz;
 }
 } // namespace
@@ -59,24 +88,32 @@
     run.log += L"started the demo\n";
 
     Search search = { pi.dwProcessId, nullptr };
-    // t only counts the 50 ms sleeps, so a 1000 ms timeout allows about 20 searches, and time
-    // spent enumerating comes on top.
-    for (DWORD t = 0; t < dwTimeoutMs && search.hFound == nullptr; t += 50)
+    const Deadline deadline(dwTimeoutMs);
+    // The pause between two searches is a wait on the process, so the search ends as soon as the
+    // demo is gone.
+    while (search.hFound == nullptr && deadline.Left() != 0)
     {
         ::EnumWindows(FindDemoWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.hFound == nullptr)
-            ::Sleep(50);
+        if (search.hFound == nullptr && ::WaitForSingleObject(pi.hProcess, deadline.Left(50)) == WAIT_OBJECT_0)
+            break;
     }
     HWND hDlg = search.hFound;
     if (hDlg != nullptr)
     {
         run.bDialogFound = true;
-        run.log += L"dialog \"Framework Demo\" is up, name box shows \"" + Text(::GetDlgItem(hDlg, IDC_NAME)) + L"\"\n";
-        ::SendMessageW(::GetDlgItem(hDlg, IDC_NAME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        run.log += L"typed \"" + name + L"\", pressed Greet\n";
-        ::SendMessageW(::GetDlgItem(hDlg, IDC_GREET), BM_CLICK, 0, 0);
-        run.greeting = Text(::GetDlgItem(hDlg, IDC_GREETING));
-        run.log += L"greeting reads \"" + run.greeting + L"\"\n";
+        run.log += L"dialog \"Framework Demo\" is up, name box shows \"" +
+                   Text(::GetDlgItem(hDlg, IDC_NAME), deadline) + L"\"\n";
+        // SMTO_NORMAL, not SMTO_ABORTIFHUNG: a demo that is only slow may use all the time left.
+        if (Send(::GetDlgItem(hDlg, IDC_NAME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), SMTO_NORMAL,
+                 deadline.Left()) &&
+            Send(::GetDlgItem(hDlg, IDC_GREET), BM_CLICK, 0, 0, SMTO_NORMAL, deadline.Left()))
+        {
+            run.log += L"typed \"" + name + L"\", pressed Greet\n";
+            run.greeting = Text(::GetDlgItem(hDlg, IDC_GREETING), deadline);
+            run.log += L"greeting reads \"" + run.greeting + L"\"\n";
+        }
+        else
+            run.log += L"the demo did not take the name or the press of Greet\n";
         // OK or Cancel is posted, not sent, so this call does not wait while the dialog closes;
         // the process wait below covers that.
         run.log += bPressOk ? L"pressed OK\n" : L"pressed Cancel\n";
@@ -85,7 +122,8 @@
     else
         run.log += L"the dialog did not appear\n";
 
-    if (::WaitForSingleObject(pi.hProcess, dwTimeoutMs) == WAIT_OBJECT_0)
+    // With no time left this only checks whether the process has already ended.
+    if (::WaitForSingleObject(pi.hProcess, deadline.Left()) == WAIT_OBJECT_0)
     {
         run.bExited = true;
         ::GetExitCodeProcess(pi.hProcess, &run.dwExitCode);
